Assembling a symbol that has parameters does far more copying than the result needs. Putting the parameters in copies a nested value again for each object around it, and it makes the same replacement texts anew for each string that holds a "$". Appending inherited children also copies children that were just copied. A library may hold many such symbols, and each pays this cost when it is first asked for. Make this step cheaper for large bodies and many parameters. The assembled symbols, the length limit and the error texts must stay exactly as they are.

The cost sits in substitute(), which walks the whole merged body once parameters exist. In its object branch every field is first copied with `Value y = x`, then substituted, then moved into a fresh `out`. The recursion then does the same one level further down. A value that lies inside four nested objects is therefore copied four times, once for each object around it, even if no string in it contains a "$".

The string branch has its own waste. The `text` lambda takes its argument by value, so a plain string such as "rect" is copied, found to have no "$", and assigned back to where it came from. When there is a "$", the loop builds `"$" + k` and the replacement `rep` for every parameter, before it knows whether that token occurs. For a parameter that is not a string, `rep` is a `dump()`, so an array parameter is serialised again for each string that holds any "$".

None of this depends on the string being handled. The token and the replacement text follow from the parameter alone, so I make them once, where build() already turns `params` into a sorted list. The list holds a small struct with the token, the text and the value, and substitute() only reads it. The `params` object has no use after that point, so its values can be moved into the list.

One cost goes the other way. A parameter used only as a whole string, say an array given as "$items", takes its value directly and today is never dumped for that string. With the texts prepared up front it is dumped once per symbol. I could fill the text on first use, but that needs mutable state in the list to save a single serialisation. One dump per parameter is a bound I am happy with, and the eager form is easier to read.

For objects, the reason given for rebuilding is that keys may hold parameters. That is true, but a key without a "$" cannot change, and I expect most keys in art to be plain field names. So I substitute the values where they stand and note whether any key contains a "$". Only then do I rebuild the object, and I move the values into it instead of copying them. The rebuild visits the fields in the same order as before, so when two keys become equal, the later one still wins. The exception for "_dir" and "_file" stays on the same condition.

Take parameters n = 3 and colour = "red", and a child {"fill": "$colour", "name": "x$n", "type": "rect"}. Under the present lines all three values are copied into `y`, "rect" is copied again inside the lambda, and "x$n" causes both tokens and both replacements to be built. The result is "red", "x3" and "rect". Under the new lines "$colour" matches a token and takes the value, "x$n" is changed in place to "x3", and "rect" is left after one search for "$". The result is the same, and the object is not rebuilt.

The text replacement moves into a function of its own, expand(), which works on the string in place and serves both values and keys. Every token starts with "$", so the search can begin at the first "$" rather than at the start of the string. Replacements happen only at or after that position, so it stays a safe lower bound. After each parameter I look for the next "$" from there and stop once none is left. The search for a token still resumes after the inserted text, so a value that contains its own token does not expand without end.

The length check has to be kept to the letter. It compares the size after one replacement with MAX_PARAM_TEXT, before that replacement is made. I keep the same expression at the same moment, so the same inputs are refused. The present code flags a failed string through `ok` and hands back an empty one, while expand() returns false at once and leaves the string partly changed. That is safe, because build() already states that a failed substitution can leave `body` half changed and that it must be dropped.

Two details are easy to break here. A whole string is compared with the full token now, but the test for more than one character has to stay. With a parameter whose name is empty, the token is just "$", and today the string "$" takes the parameter's text rather than its value. The second detail is the order of the list. The comparison looks only at length, and names of equal length can affect each other when one value names another parameter. Each token is exactly one character longer than its name, so comparing token lengths gives the same answers on the same sequence, and std::sort should leave the same order.

The addChildren branch has a smaller case of the same habit. stamped() already returns a fresh copy, and the loop then copies each child out of that temporary into `body["children"]`, looking the key up each time. I take a reference to the array once and move the children in. The body kept for later merges is not touched, since only the temporary is emptied.

I considered skipping base fields that a derived level overwrites anyway, which would also save copies. It would mean working out in advance which level wins for each key, with children and addChildren interacting, and it would make the merge harder to follow. The repeated copying in substitute() grows with nesting depth, so it is the better target. The benchmark that loads the default library and goes through its names is probably the right place to measure the effect.

Tests should pin the results rather than the speed. Useful cases are a number parameter used whole and inside a longer string, a key that holds a parameter beside plain keys, two keys that become equal, and a "$" inside "_dir" that survives. A chain of parameters that doubles past the limit should still give no symbol. Building two symbols that append children to the same base, one after the other, would confirm that moving the stamped children leaves the loaded bodies intact.

@@ -43,57 +43,71 @@
   return out;
 }
 
+// A parameter in the forms that strings need. They are made once per symbol, not per string.
+struct Param {
+  std::string token;  // "$" and the name
+  std::string text;   // what replaces the token inside a longer string
+  Value value;        // what a string that is only the token becomes
+};
+
+// Puts the parameters' texts into s, in place. Parameters may name others, so a text can double
+// with each one: past MAX_PARAM_TEXT it stops and says false, and s is then half changed.
+bool expand(std::string& s, const std::vector<Param>& params) {
+  // Every token starts with "$", so nothing before the first "$" can change.
+  size_t first = s.find('$');
+  for (auto& p : params) {
+    if (first == std::string::npos) break;
+    // The search resumes after the inserted text, so a value that contains its own token is not
+    // expanded again without end. Tokens of parameters later in the list are still found inside
+    // it.
+    for (size_t at = s.find(p.token, first); at != std::string::npos; at = s.find(p.token, at + p.text.size())) {
+      if (s.size() - p.token.size() + p.text.size() > SymbolLibrary::MAX_PARAM_TEXT) return false;
+      s.replace(at, p.token.size(), p.text);
+    }
+    first = s.find('$', first);
+  }
+  return true;
+}
+
 // "$name" as a whole string takes the parameter's value (of any type); inside a longer
-// string it is replaced by the parameter's text. Parameters may name others, so a text can
-// double with each one: past MAX_PARAM_TEXT the substitution stops and says false.
-bool substitute(Value& v, const std::vector<std::pair<std::string, Value>>& params) {
-  bool ok = true;
-  auto text = [&](std::string s) {
-    if (s.find('$') == std::string::npos) return s;
-    for (auto& [k, p] : params) {
-      std::string token = "$" + k;
-      std::string rep = p.is_string() ? p.get<std::string>() : p.dump();
-      // The search resumes after the inserted text, so a value that contains its own token is not
-      // expanded again without end. Tokens of parameters later in the list are still found inside
-      // it.
-      for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at + rep.size())) {
-        if (s.size() - token.size() + rep.size() > SymbolLibrary::MAX_PARAM_TEXT) {
-          ok = false;
-          return std::string();
-        }
-        s.replace(at, token.size(), rep);
-      }
-    }
-    return s;
-  };
+// string it is replaced by the parameter's text. False when a text grows too long (see expand).
+bool substitute(Value& v, const std::vector<Param>& params) {
   if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
+    auto& s = v.get_ref<std::string&>();
+    // A lone "$" is never a whole-string parameter, even if one has an empty name.
     if (s.size() > 1 && s[0] == '$')
-      for (auto& [k, p] : params)
-        if (s.compare(1, std::string::npos, k) == 0) {
+      for (auto& p : params)
+        if (s == p.token) {
           // Keeps the type: with n = 3, "$n" becomes the number 3 while "x$n" becomes the text
           // "x3". The value is taken as it is, with no further substitution inside it. s refers
           // into v and is invalid after this assignment, so return at once.
-          v = p;
+          v = p.value;
           return true;
         }
-    v = text(s);
+    return expand(s, params);
   } else if (v.is_array()) {
     for (auto& x : v)
       if (!substitute(x, params)) return false;
   } else if (v.is_object()) {
-    // Keys may hold parameters too, so the object is rebuilt rather than edited in place. If two
-    // keys become equal, the later one wins. The values of "_dir" and "_file" are left alone,
-    // since a "$" in a path is not a parameter.
+    // Values change where they stand, without a copy. The values of "_dir" and "_file" are left
+    // alone, since a "$" in a path is not a parameter.
+    bool keyed = false;
+    for (auto& [k, x] : v.items()) {
+      if (k != "_dir" && k != "_file" && !substitute(x, params)) return false;
+      if (k.find('$') != std::string::npos) keyed = true;
+    }
+    if (!keyed) return true;
+    // Keys may hold parameters too, and a key cannot change in place, so such an object is
+    // rebuilt. If two keys become equal, the later one wins.
     Value out = Value::object();
     for (auto& [k, x] : v.items()) {
-      Value y = x;
-      if (k != "_dir" && k != "_file" && !substitute(y, params)) return false;
-      out[text(k)] = std::move(y);
+      std::string key = k;
+      if (!expand(key, params)) return false;
+      out[key] = std::move(x);
     }
     v = std::move(out);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -266,8 +280,10 @@
           return nullptr;
         }
         if (!body.contains("children")) body["children"] = Value::array();
-        if (!body["children"].is_array()) continue;
-        for (auto& c2 : stamped(v, r.file, r.dir, r.downloaded)) body["children"].push_back(c2);
+        Value& children = body["children"];
+        if (!children.is_array()) continue;
+        // stamped() returns a fresh copy, so its children can be moved out of it.
+        for (auto& c2 : stamped(v, r.file, r.dir, r.downloaded)) children.push_back(std::move(c2));
       } else {
         // Any other field is replaced whole; an object inside it is not merged with the one below.
         body[k] = v;
@@ -276,9 +292,14 @@
   }
   if (!params.empty()) {
     // Longest names first, so "$colourDark" is not read as "$colour" + "Dark".
-    std::vector<std::pair<std::string, Value>> list;
-    for (auto& [k, v] : params.items()) list.emplace_back(k, v);
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
+    std::vector<Param> list;
+    list.reserve(params.size());
+    for (auto& [k, v] : params.items()) {
+      std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+      // params is not read again, so its values move into the list.
+      list.push_back(Param{"$" + k, std::move(text), std::move(v)});
+    }
+    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.token.size() > b.token.size(); });
     // A failed substitution can leave body half changed, so it must be dropped, not built.
     if (!substitute(body, list)) {
       fail(top->second.file, name, "params",
